Compound files are loaded completely into memory before anything is examined, and any file above 256 MB is called corrupt before its signature is read. A large Outlook message is therefore reported as damaged, and a large file that is no compound document at all gets ".corrupted" instead of leaving the type alone. Large compound files should be examined like smaller ones, and large files of other kinds should be recognised as not compound. Memory use should no longer grow with the whole file. Small streams lying beyond the first 64 MB of the mini stream should be readable too.

The reader starts in open, and the trouble is there in the first few statements. It opens a local QFile, compares f.size() with kMax, which is 256 * 1024 * 1024, and returns Status::Corrupt when the file is larger. Only after that does it call readAll and compare the first 8 bytes with the signature. The size test therefore answers a question that nobody has asked yet, namely whether the file is a compound file in the first place.

Take a text file of 300 MB, which is 314572800 bytes. That is more than 268435456, so open returns Status::Corrupt although the first bytes are not D0 CF 11 E0. The contract of DetectOle2Type says that Ext stays unchanged for a file that is no compound document, and ".corrupted" is one of its documented answers. A Corrupt status for plain text breaks that contract. With the signature read first, the same file yields NotCompound.

Moving the size test below the signature would cure that case alone. A genuine message of 300 MB would still be Corrupt, and a message with big attachments is exactly the sort of file that grows that large. The bound exists because readAll puts everything into FData, so the better cure is to remove the reason for the bound. If sectors come from the file when they are wanted, the total size stops mattering.

Very little of a compound file is needed here. open wants the header, the FAT sectors, the directory and the mini FAT, and head wants the first N bytes of one stream. With 512-byte sectors, one FAT sector holds 128 numbers and so describes 64 KB of file. A 200 MB file therefore has about 3200 FAT sectors, or 1638400 bytes of table, while FData holds all 209715200 bytes today.

I considered mapping the file with QFile::map, which would keep pointer access and most of the present code. Mapping can fail for some file systems, though, and then a fallback with ordinary reads would be needed anyway. Plain seek and read through one small function is simpler and has a single way to fail. I therefore make the QFile a member, FFile, so that it stays open after open has returned, and I keep its size in FFileSize for the bounds test in sectorOffset.

The one function is readSector. It asks sectorOffset for the position, seeks there, reads FSector bytes and succeeds only when all of them arrive. The checks that sectorOffset makes today remain: a marker value or a sector that does not fit wholly inside the file still gives -1. A read that fails part way now counts as a broken sector, which in open leads to Status::Corrupt, the same answer as for a bad sector number.

u16 and u32 are used in two ways at present: for header fields, and for table slots at arbitrary offsets in FData. I want to restrict them to the 512 header bytes, now held in FHeader. The last header slot read in the loop over 109 numbers is at 0x4C + 4 * 108, which is 508, so it ends at 512 and still fits. The table slots are decoded with le32 from the sector that has just been read, which also avoids one file access per number.

The loops over the chained FAT sector list and over the FAT sectors keep their order and their limits. The last slot of a chained sector is still the link to the next one, at index per, and the loop still ends when difatCount runs out. The directory is still read through readChain with a bound of 1 << 24 bytes, and I leave that alone, because it limits the directory and not the file.

head deserves more than a change of data source. For a stream below FMiniCutoff it calls readChain on the root's chain with a limit of 1 << 26, so it may copy 64 MB of mini stream to deliver a handful of bytes. A small stream located beyond that point fails the test against mini.size() and comes back empty. Collecting only the sector numbers of that chain costs 4 bytes per sector, so it needs no such limit.

With that list, a mini sector is found by arithmetic. Take mini sector 20 with 64-byte mini sectors and 512-byte sectors: its offset in the mini stream is 1280, which lies in the third sector of the chain, index 2, at byte 256. Today the whole chain up to the limit is copied and 64 bytes are taken at 1280. In the new form the sector named at index 2 is read and the same 64 bytes are taken from it. Since 64 divides both permitted sector sizes, a mini sector never straddles two sectors.

Broken files should keep their answers. Today a root chain with an unusable sector or a loop makes readChain return false, and head returns an empty array. The walk that collects the numbers applies the same tests: the sector must fit, its number must lie inside FFat, and the list may not grow longer than FFat. The one difference is that a break beyond the first 64 MB is now noticed as well, because the walk goes to the end of the chain.

Dropping the bound makes one comment false, and the code behind it too weak. Entry::Size takes only the low 32 bits, on the grounds that no file exceeds the bound. In a file with 4096-byte sectors, a stream of 4 GB plus 100 bytes would then look like 100 bytes and be searched in the mini stream. So the upper half at 0x7C counts when FSector is 4096. With 512-byte sectors it is still ignored, since older writers may leave garbage there.

Reading moves the position of FFile, so head and readChain can no longer be const unless the member is mutable. I prefer to drop const, because it tells the truth about these functions. As the object now holds an open file, it cannot be copied, and the file is closed when the object goes away. The callers of the reader are probably all functions with a local object, so neither point should trouble them, but that has to be checked.

A test can pin this cheaply by creating a file and calling resize to just over 268435456 bytes, which most file systems store sparsely. Without the signature, Ext must come back untouched from DetectOle2Type. With a small valid compound file enlarged in the same way, ListOle2Entries must return the same names as before the enlargement. A truncated small file should still give ".corrupted", and a stream in the mini stream whose mini sector is not in the first sector of the chain would cover the arithmetic in head.

@@ -113,19 +113,18 @@
     // topLevel and head may be used only after Ok, because they index FEntries[0].
     Status open(const QString &FileName)
     {
-        QFile f(FileName);
-        if (!f.open(QIODevice::ReadOnly))
+        // The file stays open for as long as this object lives, because its sectors are read when
+        // they are needed. Only the header, the tables and the directory are kept in memory, so
+        // the size of the file needs no bound.
+        FFile.setFileName(FileName);
+        if (!FFile.open(QIODevice::ReadOnly))
             return Status::NotCompound;
-        // Compound files worth examining are small enough; a huge one is read
-        // only up to a bound so a bad chain cannot make us read without end.
-        constexpr qint64 kMax = 256LL * 1024 * 1024;
-        if (f.size() > kMax)
-            return Status::Corrupt;
-        FData = f.readAll();
+        FFileSize = FFile.size();
+        FHeader = FFile.read(512);
         static const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         // The 512-byte minimum covers every header read below: the last FAT slot starts at 0x4C +
         // 4 * 108 = 508 and ends at 512.
-        if (FData.size() < 512 || std::memcmp(FData.constData(), sig, 8) != 0)
+        if (FHeader.size() < 512 || std::memcmp(FHeader.constData(), sig, 8) != 0)
             return Status::NotCompound;
         // The header stores the sector size as a power of two: 9 gives 512 bytes, 12 gives 4096.
         // Other values are refused before they are used as a shift.
@@ -149,15 +148,15 @@
             fatSectorList.push_back(u32(0x4C + 4 * i));
         // difatCount limits the number of rounds, so a chain that loops back on itself still ends.
         while (fatSectorList.size() < fatSectors && difatCount-- > 0 && difatNext < 0xFFFFFFFA) {
-            const qint64 off = sectorOffset(difatNext);
-            if (off < 0)
+            QByteArray sector;
+            if (!readSector(difatNext, sector))
                 return Status::Corrupt;
             // The last slot of such a sector is the link to the next one. With 512-byte sectors
             // that leaves 127 numbers, and the link sits at offset 508.
             const int per = FSector / 4 - 1;
             for (int i = 0; i < per && fatSectorList.size() < fatSectors; ++i)
-                fatSectorList.push_back(u32(off + 4 * i));
-            difatNext = u32(off + 4 * per);
+                fatSectorList.push_back(le32(sector.constData() + 4 * i));
+            difatNext = le32(sector.constData() + 4 * per);
         }
         if (fatSectorList.size() < fatSectors)
             return Status::Corrupt;
@@ -165,11 +164,11 @@
         // that follows sector i. The order matters, since the position in FFat is the sector
         // number.
         for (quint32 s : fatSectorList) {
-            const qint64 off = sectorOffset(s);
-            if (off < 0)
+            QByteArray sector;
+            if (!readSector(s, sector))
                 return Status::Corrupt;
             for (int i = 0; i < FSector / 4; ++i)
-                FFat.push_back(u32(off + 4 * i));
+                FFat.push_back(le32(sector.constData() + 4 * i));
         }
         QByteArray dir;
         if (!readChain(dirStart, FFat, dir, 1 << 24))
@@ -187,9 +186,11 @@
             e.Right = le32(p + 0x48);
             e.Child = le32(p + 0x4C);
             e.Start = le32(p + 0x74);
-            // The low 32 bits are enough for a stream that fits into a file within the size bound
-            // above.
+            // The field has 64 bits, but with 512-byte sectors older writers may leave garbage in
+            // the upper half, so that half counts only with 4096-byte sectors.
             e.Size = le32(p + 0x78);
+            if (FSector == 4096)
+                e.Size |= quint64(le32(p + 0x7C)) << 32;
             FEntries.push_back(e);
         }
         // Entry 0 must be the root: topLevel starts from its Child, and head finds the mini stream
@@ -236,27 +237,35 @@
         return walk(FEntries[0].Child, 0);
     }
 
-    // The first N bytes of a stream entry.
-    QByteArray head(const Entry &E, int N) const
+    // The first N bytes of a stream entry. Not const, because reading moves the file position.
+    QByteArray head(const Entry &E, int N)
     {
         QByteArray out;
         // Streams below the cutoff are kept in small blocks inside one larger stream that belongs
-        // to the root entry. That stream has to be read through the normal FAT first; the mini FAT
+        // to the root entry. The normal FAT tells which sectors make up that stream; the mini FAT
         // then links the blocks within it.
         if (E.Size < FMiniCutoff) {
-            QByteArray mini;
-            if (!readChain(FEntries[0].Start, FFat, mini, 1 << 26))
-                return {};
+            // Only the sector numbers are collected, as few of the sectors are read in the end. A
+            // bad sector or a loop anywhere in the chain gives no bytes at all.
+            std::vector<quint32> sectors;
+            for (quint32 r = FEntries[0].Start; r < 0xFFFFFFFA; r = FFat[r]) {
+                if (sectorOffset(r) < 0 || r >= FFat.size() || sectors.size() >= FFat.size())
+                    return {};
+                sectors.push_back(r);
+            }
             quint32 s = E.Start;
             const int ms = 1 << FMiniShift;
             int guard = 0;
             while (out.size() < N && s < 0xFFFFFFFA && s < FMiniFat.size() && guard++ < 1 << 20) {
                 // Mini sectors count from the start of the mini stream with no header before them:
-                // number 3 at 64 bytes covers bytes 192 to 255.
+                // number 3 at 64 bytes covers bytes 192 to 255. A mini sector never crosses the
+                // border between two sectors, since its size divides theirs.
                 const qint64 off = qint64(s) * ms;
-                if (off + ms > mini.size())
+                const size_t index = size_t(off / FSector);
+                QByteArray sector;
+                if (index >= sectors.size() || !readSector(sectors[index], sector))
                     return {};
-                out.append(mini.constData() + off, ms);
+                out.append(sector.constData() + off % FSector, ms);
                 s = FMiniFat[s];
             }
         } else {
@@ -268,10 +277,10 @@
     }
 
 private:
-    // Reads past the end give 0 here and 0xFFFFFFFF in u32. The latter is a marker value, so a
-    // chain that takes its next link from there stops.
-    quint16 u16(qint64 Off) const { return Off + 2 <= FData.size() ? le16(FData.constData() + Off) : 0; }
-    quint32 u32(qint64 Off) const { return Off + 4 <= FData.size() ? le32(FData.constData() + Off) : 0xFFFFFFFF; }
+    // Both read header fields only. Past the end of the header u16 gives 0 and u32 gives the
+    // marker value 0xFFFFFFFF.
+    quint16 u16(qint64 Off) const { return Off + 2 <= FHeader.size() ? le16(FHeader.constData() + Off) : 0; }
+    quint32 u32(qint64 Off) const { return Off + 4 <= FHeader.size() ? le32(FHeader.constData() + Off) : 0xFFFFFFFF; }
     // Building the value from single bytes works at odd offsets and on any byte order. Without the
     // unsigned casts a byte such as 0xCF could turn negative and spoil the upper bits.
     static quint16 le16(const char *p)
@@ -289,29 +298,42 @@
     qint64 sectorOffset(quint32 S) const
     {
         const qint64 off = (qint64(S) + 1) * FSector;
-        return (S < 0xFFFFFFFA && off + FSector <= FData.size()) ? off : -1;
+        return (S < 0xFFFFFFFA && off + FSector <= FFileSize) ? off : -1;
+    }
+    // Replaces Out with the bytes of one sector. False when sectorOffset refuses the number or the
+    // file does not deliver the whole sector.
+    bool readSector(quint32 S, QByteArray &Out)
+    {
+        const qint64 off = sectorOffset(S);
+        if (off < 0 || !FFile.seek(off))
+            return false;
+        Out = FFile.read(FSector);
+        return Out.size() == FSector;
     }
     // Follows a chain until a marker value or until Out holds at least Max bytes. Reaching Max
     // counts as success, so true does not mean the whole chain was read. On false, Out keeps what
     // was read before the break.
-    bool readChain(quint32 Start, const std::vector<quint32> &Fat, QByteArray &Out, qint64 Max) const
+    bool readChain(quint32 Start, const std::vector<quint32> &Fat, QByteArray &Out, qint64 Max)
     {
         quint32 s = Start;
         size_t guard = 0;
         while (s < 0xFFFFFFFA && Out.size() < Max) {
-            const qint64 off = sectorOffset(s);
+            QByteArray sector;
             // A sound chain cannot have more links than the table has entries, so a higher count
             // means a loop.
-            if (off < 0 || s >= Fat.size() || ++guard > Fat.size())
+            if (s >= Fat.size() || ++guard > Fat.size() || !readSector(s, sector))
                 return false;
-            Out.append(FData.constData() + off, FSector);
+            Out.append(sector);
             s = Fat[s];
         }
         return true;
     }
 
-    // The whole file stays in memory because head reads sectors from it after open has returned.
-    QByteArray FData;
+    // Stays open after open has returned, because head still reads sectors from it.
+    QFile FFile;
+    qint64 FFileSize = 0;
+    // The first 512 bytes of the file.
+    QByteArray FHeader;
     int FSector = 512;
     int FMiniShift = 6;
     quint32 FMiniCutoff = 4096;
